The preamble tests say little about version 102 documents, which carry no salt. One table case has 20 bytes after the record and checks the status and key length. Nothing pins that the bare 30-byte record is enough, that the decoder's salt stays blank, or that reading resumes right after the record. Please cover these, since a misplaced cursor would garble everything decrypted afterwards.

The format has two versions that differ in what follows the 30-byte record: version 103 has a 32-byte salt, and version 102 goes straight to ciphertext. The table exercises version 102 with v102_same_50_bytes, which has 20 filler bytes after the record and expects kDecodeOk with a 32-byte key. The cursor check, which reads one byte after readPreamble and expects 0xC3, ends by comparing the stored version with kVersion103. So the version without a salt has its status pinned, but not the position it leaves the input at.

That leaves room for quiet mistakes. A reader that tried to take a salt for version 102 and ignored a short read would still return kDecodeOk for v102_same_50_bytes, although it would have swallowed the 20 bytes that belong to the ciphertext. Likewise, a reader that demanded a few bytes after the record would pass, because 20 are there. Later steps continue from the same cursor, so a wrong position would probably surface as a header check failure, far from its cause.

I add a table case that holds just the record, with version 102, cipher 5 and 256 bits. It expects kDecodeOk and a key length of 32, because no salt is there to be truncated. It goes ahead of v103_ends_after_50, so the pair of 50-byte documents stays together at the end of the table. The cursor and the salt need a test of their own. Giving ReadPreambleCase an extra member for the expected position would probably mean touching most rows, for a property that matters when the decode succeeds.

The new test builds a version 102 record, appends 0xC3 and then 32 bytes of the 0x5A filler, which makes 63 bytes. The filler matters: with the marker alone, a decoder that wrongly insisted on a salt would report truncation, whereas here it finds enough bytes and exposes itself through the values. Such a decoder would take offsets 30 to 61, leave 0xC3 in documentSalt[0], and return 0x5A from offset 62 as the next byte. A correct one leaves all 32 bytes of documentSalt at the zero they are initialised to and returns 0xC3 from offset 30. The test also expects storedVersion to give kVersion102, since the preamble stays in stored form until the decode has digested it.

The reader's block size is the remaining edge. With blocks of 7 the record ends inside the fifth block, with kPreambleSize it ends exactly on a block boundary, and with 4096 the whole document arrives at once. The boundary case is the interesting one, because the next byte then has to come from a fresh block. I run the same expectations for these three sizes and trace the size, so a failure names the one that broke. The decoder itself needs no change, as its documented behaviour already reads a salt for version 103 alone.

@@ -102,6 +102,8 @@
         {"aes_256_bits", full, kDecodeOk, 32},
         {"aes_257_bits", withSalt(preambleBytes(kVersion103, 5, 257), kSaltSize), kDecodeOk, 32},
         {"tdes_192_bits", withSalt(preambleBytes(kVersion103, 4, 192), kSaltSize), kDecodeOk, 24},
+        // Without a salt to follow it, the record alone is enough.
+        {"v102_record_alone", preambleBytes(kVersion102, 5, 256), kDecodeOk, 32},
         {"v103_ends_after_50", withSalt(preambleBytes(kVersion103, 5, 256), 20), kErrorTruncated,
          0},
         {"v102_same_50_bytes", withSalt(preambleBytes(kVersion102, 5, 256), 20), kDecodeOk, 32},
@@ -140,5 +142,28 @@
     EXPECT_EQ(storedVersion(decoder.preamble), kVersion103);
 }
 
+// Version 102 has no salt, so its ciphertext starts at offset 30. Enough filler follows the marker
+// for a salt read by mistake to succeed: it would then hold 0xC3 and 0x5A instead of zeros, and the
+// next byte would be 0x5A. The record ends inside a block of 7, exactly at the end of a block of 30
+// and in the middle of the only block at 4096.
+TEST(ReadPreamble, Version102LeavesTheSaltBlankAndTheCursorAfterTheRecord) {
+    Bytes document = preambleBytes(kVersion102, 5, 256);
+    document.push_back(0xC3);
+    document = withSalt(document, kSaltSize);
+    for (const uint32_t blockSize : {7u, kPreambleSize, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        SliceReader reader(document, blockSize);
+        RecordingDecodeWriter writer;
+        DocumentDecoder decoder(&reader, &writer);
+        ASSERT_EQ(readPreamble(decoder), kDecodeOk);
+        const Bytes salt(decoder.documentSalt, decoder.documentSalt + kSaltSize);
+        EXPECT_EQ(salt, Bytes(kSaltSize, 0));
+        uint8_t next = 0;
+        EXPECT_EQ(decoder.input.read(&next, 1), 1u);
+        EXPECT_EQ(next, 0xC3);
+        EXPECT_EQ(storedVersion(decoder.preamble), kVersion102);
+    }
+}
+
 } // namespace
 } // namespace codec::test
